GetProcAddress on a built-in library ignores which library it is asked about. Looking up DllGetVersion through user32 succeeds and reports the common controls version, although only comctl32 is meant to answer it. Common-controls and theme functions are likewise found through any built-in handle. Programs probe a library this way to decide which features it has, so they draw the wrong conclusion. DllGetVersion and the common-controls functions should be found through comctl32 and not through another built-in library, and theme functions through uxtheme in the same way. Names outside those two groups must keep resolving as they do today.

BuiltinProcAddress takes a module handle and a name, but its first parameter is unnamed and unused. It passes the name to dlsym with RTLD_DEFAULT and returns whatever the global scope holds. The four entries of kModules therefore behave as one library with four names. GetProcAddress in the module API calls this function whenever IsBuiltinModule accepts the handle, so the loss of the module reaches every program that looks up a function in a built-in library.

The clearest case is DllGetVersion, which is defined in this very file and reports the two common-controls version values. A program that loads user32 and asks for DllGetVersion gets a working pointer, and calling it with a properly sized structure yields version 6.10 by default. The program then takes the version of the common controls for the version of user32. The same confusion applies to a probe such as ImageList_Create through uxtheme: if the platform exports that function, the probe succeeds on the wrong library.

The cause is that BuiltinModule holds nothing but a name. Lookup cannot tell libraries apart because no data says which function belongs where. The natural place for that knowledge is the kModules table, which already ties a handle to its name and its path. I give each entry a pointer to a list of export names and a count. The handle is still the address of the entry, so a larger struct changes nothing about how handles are found or compared.

One alternative is to list everything a library exports and refuse any other name. That is strict, but user32 alone has hundreds of functions, and a name forgotten in the list would turn a lookup that works today into a failure. Another is to ask the dynamic linker which shared object holds the symbol. That does not fit either, because the comment here says that the platform's functions live in the libraries the program is linked with, and nothing promises that those are divided the way Windows divides its own.

So I use claims instead of full lists. comctl32 claims DllGetVersion and the common-controls functions, and uxtheme claims the theme functions, along with the buffered painting and panning feedback calls that Windows also exports from there. A claimed name is refused when the handle belongs to a different entry. An unclaimed name goes to dlsym exactly as before, whichever built-in handle is used. The lists of user32 and riched32 stay empty, because ordinary window functions are the unclaimed rest.

Many of these names come in families: ImageList_ functions, the narrow and wide twins of PropertySheet, the DrawTheme calls. Writing out each member makes the lists long and easy to get wrong, so a trailing asterisk in an entry accepts any ending. MatchesExport compares the whole name when there is no asterisk, and otherwise compares the part before it. The comparison respects case, as dlsym does, so this step introduces no new spelling rules. The patterns need some care: TrackMouseEvent belongs to user32 and _TrackMouseEvent to comctl32, so the latter is listed with its underscore and without an asterisk.

Two inputs show the difference. With the user32 handle and "DllGetVersion", the present code returns the address of the function in this file. With the new code OwnerOf returns the comctl32 entry, ModuleOf returns the user32 entry, the two differ, and the result is null. With the comctl32 handle both calls return the same entry, so dlsym runs and the same address comes back as today. With the user32 handle and "GetKeyboardLayout", no list matches, OwnerOf returns null, and the lookup goes straight to dlsym as it does now.

A claim is not a promise that the function exists. If comctl32 is asked for "TaskDialogIndirect" and the platform does not export it, the ownership check passes and dlsym still returns null. This matters because the lists name Windows functions that the platform may not provide, and a program must still see those as absent. A refused name also yields null, so GetProcAddress probably reports it the way it reports any missing function; the error code it sets is still worth checking.

The lists are constant arrays placed before kModules, and std::size gives their lengths at compile time. The whole table therefore stays constant data, and a lookup made during static initialisation works as well as a later one. The linear search through a few dozen short strings runs once per GetProcAddress call on a built-in handle, which is cheap beside the symbol lookup. Two comments need to follow the behaviour: the one at the top of the file and the one above BuiltinProcAddress, which both describe a search without regard to the library.

A test should check that DllGetVersion is found through comctl32 and gives the version last set, and that user32, uxtheme and riched32 return null for it. It should look up one pattern name, such as an ImageList_ function that the platform exports, through comctl32 and through another built-in handle. It should also confirm that a plain window function is still found through user32. Direct calls to DllGetVersion are unaffected, since its body stays the same and only lookup by name consults the lists.

@@ -2,7 +2,8 @@
  * Makes a few system libraries appear loaded without opening a file for them. A module's handle is
  * the address of its entry in kModules, so lookup by name, the test for a built-in handle and the
  * made-up path all come back to that table. Function names are looked up in the running program,
- * and DllGetVersion reports whatever version was last set.
+ * except that a name claimed by one library in the table is not found through another. DllGetVersion
+ * belongs to comctl32 and reports whatever version was last set.
  */
 #include "BuiltinModules.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "qw/Paths.h"
@@ -20,10 +22,38 @@
 
 struct BuiltinModule {
   const char* name;  // without ".dll"
+  const char* const* exports;  // names this library claims for itself; null when it claims none
+  std::size_t exportCount;
+};
+
+// In these lists a '*' at the end stands for any ending, so "ImageList_*" covers the whole family.
+// A name listed here need not exist on this platform; the symbol lookup still decides that.
+const char* const kCommonControlsExports[] = {
+    "DllGetVersion", "InitCommonControls*", "InitMUILanguage", "GetMUILanguage",
+    "ImageList_*", "PropertySheet*", "CreatePropertySheetPage*", "DestroyPropertySheetPage",
+    "SetWindowSubclass", "GetWindowSubclass", "RemoveWindowSubclass", "DefSubclassProc",
+    "TaskDialog*", "LoadIconMetric", "LoadIconWithScaleDown", "_TrackMouseEvent",
+    "CreateStatusWindow*", "DrawStatusText*", "CreateToolbarEx", "CreateMappedBitmap",
+    "CreateUpDownControl", "MenuHelp", "ShowHideMenuCtl", "GetEffectiveClientRect",
+    "MakeDragList", "DrawInsert", "LBItemFromPt", "DrawShadowText",
+    "FlatSB_*", "InitializeFlatSB", "UninitializeFlatSB", "DPA_*", "DSA_*",
+};
+const char* const kThemeExports[] = {
+    "OpenThemeData*", "CloseThemeData", "DrawTheme*", "GetTheme*", "IsTheme*", "EnableTheme*",
+    "EnableTheming", "HitTestThemeBackground", "SetThemeAppProperties", "GetCurrentThemeName",
+    "GetWindowTheme", "SetWindowTheme*", "IsAppThemed", "IsCompositionActive",
+    "BufferedPaint*", "GetBufferedPaint*", "BeginBufferedPaint", "EndBufferedPaint",
+    "BeginBufferedAnimation", "EndBufferedAnimation",
+    "BeginPanningFeedback", "UpdatePanningFeedback", "EndPanningFeedback",
 };
 
 // Entries must keep their addresses while the program runs, since handles point at them.
-const BuiltinModule kModules[] = {{"user32"}, {"comctl32"}, {"uxtheme"}, {"riched32"}};
+const BuiltinModule kModules[] = {
+    {"user32", nullptr, 0},
+    {"comctl32", kCommonControlsExports, std::size(kCommonControlsExports)},
+    {"uxtheme", kThemeExports, std::size(kThemeExports)},
+    {"riched32", nullptr, 0},
+};
 
 // Version 6.10 holds until SetCommonControlsVersion changes it.
 std::atomic<DWORD> g_commonControlsMajor{6};
@@ -35,6 +65,23 @@
   // Ignores case; the length test keeps a bare ".dll" from becoming an empty name.
   if (base.size() > 4 && ::strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) base.resize(base.size() - 4);
   return base;
+}
+
+// Case counts, as it does in the symbol lookup itself.
+bool MatchesExport(std::string_view pattern, std::string_view name) {
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The library that claims the function name; null when none does.
+const BuiltinModule* OwnerOf(LPCSTR name) {
+  for (const BuiltinModule& entry : kModules) {
+    for (std::size_t i = 0; i < entry.exportCount; ++i) {
+      if (MatchesExport(entry.exports[i], name)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Compares addresses without following the handle, so an unrelated handle just gives null.
@@ -72,7 +119,13 @@
 
 // The platform's functions live in the libraries the program is linked
 // with (the window system, the controls), so names resolve in the global scope.
-FARPROC BuiltinProcAddress(HMODULE, LPCSTR name) { return reinterpret_cast<FARPROC>(::dlsym(RTLD_DEFAULT, name)); }
+// That scope does not know the Windows libraries, so a name claimed by another
+// one is refused first; an unclaimed name resolves through any of them.
+FARPROC BuiltinProcAddress(HMODULE module, LPCSTR name) {
+  const BuiltinModule* owner = OwnerOf(name);
+  if (owner && owner != ModuleOf(module)) return nullptr;
+  return reinterpret_cast<FARPROC>(::dlsym(RTLD_DEFAULT, name));
+}
 
 std::wstring BuiltinModulePath(HMODULE module) {
   const BuiltinModule* entry = ModuleOf(module);
@@ -84,6 +137,8 @@
 
 WIN_EXTERN_C_BEGIN
 
+// Claimed by comctl32 in kCommonControlsExports, so GetProcAddress does not find it through the
+// other built-in libraries.
 HRESULT WINAPI DllGetVersion(DLLVERSIONINFO* pdvi) {
   // A larger structure is accepted, but just the DLLVERSIONINFO fields are filled.
   if (!pdvi || pdvi->cbSize < sizeof(DLLVERSIONINFO)) return E_INVALIDARG;
